When the search box runs with DelaySearch, OnChange always waits for the full delay after the last change. Pressing Return or Enter does not speed it up, and clearing the search with Escape or the button also waits. With a long delay the box feels unresponsive just when the user has clearly finished.

Return and Enter should announce a change that is still waiting right away, and so should clearing with Escape or the button. Each such change must be reported once, with no late repeat. If nothing is waiting, Return must stay silent. Ordinary typing keeps its delay.

With DelaySearch set, editTextChanged does not emit OnChange itself. It calls fDelayTimer->start(), which restarts a running timer, so the signal comes only once the text has been left alone for the whole delay. That is right for typing, because a half-typed word should not trigger a search. The trouble is that this timer is the only route to OnChange in that mode, even when the user has said plainly that the input is complete.

Three gestures say so. Return and Enter are consumed by the event filter, which just returns true, so pressing them has no effect on the waiting search. Escape calls clearSearch and returns true, and the button calls clearSearch when IsSearching holds. As the comment in buttonReleased says, clearing emits textChanged and OnChange follows as for typed text, which in delayed mode means after another full delay. The monitor page sets its own search delay, so this class is where the responsiveness has to be decided for such users.

Take a delay of 500 ms and a user who types "pc9" and presses Return 100 ms after the last character. Under the present lines the key is swallowed and OnChange arrives about 400 ms later. With the new lines the timer is still active at the key press, so it is stopped and OnChange is emitted during the handling of that key. Nothing follows at the 500 ms mark. If the user then presses Escape, the present code starts a fresh 500 ms wait before listeners learn that the text is gone; the new code tells them before the key handler returns.

All three gestures need the same step, so I put it in one file-local function, announcePendingChange, which takes the box and its timer. It returns at once if the timer is inactive; otherwise it stops the timer and emits OnChange. A static function is enough because the signal is public in Qt and the members can pass fDelayTimer themselves, so the class declaration stays as it is. Restarting the timer with a zero interval would be shorter, but it would overwrite the configured delay and still defer the signal to the event loop.

The isActive check is what keeps Return quiet when there is nothing to report. After a finished delay, on a second Return, or with DelaySearch off from the start, the timer is idle and no signal is sent. I do not want Return to emit OnChange unconditionally, since that would make listeners repeat a search they have already done. Stopping before emitting also matters: a slot that alters the text during OnChange starts a new delay, and stopping afterwards would cancel it.

I considered putting the call inside clearSearch, which would cover Escape and the button together. However, the access users page calls clearSearch from code, and that is not a user gesture. Leaving the method alone keeps the timing of programmatic clearing unchanged, at the cost of one extra call in each handler. Escape on an edit that the user has just emptied by hand also works, because the timer started by the last deletion is still active and gets announced.

Signal order deserves care. OnKeyDown still goes out before the filter acts on these keys, so a listener for Return sees the key first and the search change second. For the button, OnChange now precedes OnSearchButtonMouseUp in delayed mode, which matches the order when no delay is used. The comments on the timer and on clearing describe the delay as the whole story, so they have to mention the exceptions.

A test should set DelaySearch with a generous delay, change the text, send Return and expect exactly one OnChange immediately, then wait past the delay and expect no second one. Another Return should add nothing. The same check fits Enter, Escape and a button click on an active search, each with Text() empty after clearing. It should also pin down that typing alone still emits nothing until the delay has passed.

@@ -4,7 +4,9 @@
  * fQuiet stops the resulting textChanged from counting as a change. Real edits emit OnChange at
  * once, or with DelaySearch through a single-shot timer. An event filter on the edit refreshes the
  * display on focus changes, forwards key events, clears on Escape and swallows Return and Enter.
- * The button clears an active search or else focuses the edit.
+ * The button clears an active search or else focuses the edit. Return, Enter, Escape and a click
+ * that clears do not wait for the timer: a change still pending at that moment is announced at
+ * once.
  */
 #include "SearchEdit.h"
 
@@ -151,13 +153,24 @@
     fButton->setProperty("iconName", icon);
 }
 
+// Emits OnChange now for a change that still waits for the delay timer. Without a waiting change it
+// does nothing, so listeners do not repeat a search. The timer is stopped before the signal goes
+// out: a slot that changes the text again then starts a new delay, which stays running.
+static void announcePendingChange(TSearchEdit *box, QTimer *delayTimer)
+{
+    if (!delayTimer->isActive())
+        return;
+    delayTimer->stop();
+    Q_EMIT box->OnChange();
+}
+
 void TSearchEdit::editTextChanged()
 {
     if (fQuiet)
         return;
     refreshDisplay();
-    // start restarts a running timer, so OnChange fires only once the text has stayed unchanged
-    // for the whole delay.
+    // start restarts a running timer, so while the user types, OnChange fires only once the text
+    // has stayed unchanged for the whole delay. announcePendingChange cuts the wait short.
     if (DelaySearch)
         fDelayTimer->start();
     else
@@ -172,11 +185,15 @@
 
 void TSearchEdit::buttonReleased()
 {
-    // Clearing emits textChanged, so OnChange follows just as for typed text.
-    if (IsSearching())
+    // Clearing emits textChanged, which with DelaySearch only starts the timer. A click is a
+    // finished action, so OnChange is sent at once, and before OnSearchButtonMouseUp as it is
+    // without a delay.
+    if (IsSearching()) {
         clearSearch();
-    else
+        announcePendingChange(this, fDelayTimer);
+    } else {
         fEdit->setFocus();
+    }
     Q_EMIT OnSearchButtonMouseUp();
 }
 
@@ -199,12 +216,16 @@
             Q_EMIT OnKeyDown(k);
             if (k->key() == Qt::Key_Escape) {
                 clearSearch();
+                announcePendingChange(this, fDelayTimer);
                 return true;
             }
-            // Consuming Return and Enter keeps the edit from handling them or passing them on to a
-            // parent widget.
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+            // Return and Enter say that the text is complete, so a waiting search starts now.
+            // Consuming them keeps the edit from handling them or passing them on to a parent
+            // widget.
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                announcePendingChange(this, fDelayTimer);
                 return true;
+            }
             break;
         }
         case QEvent::KeyRelease:
